The three libsecret completion callbacks, `onLookup`, `onStored` and `onCleared`, each spell out the same ownership and error bookkeeping: taking the callback data back, declaring a `GError*`, clearing it and calling `done`. What really differs, namely what counts as success for a lookup, a store and a clear, is buried in that repetition, and a slip in one copy would leak an error or lose an answer. Please have the shared steps written down once, so that each callback shows just its own rule. The replies must stay the same, including a clear that finds nothing still counting as success.

Each of the three callbacks does the same work around a single interesting call. It adopts `data` back into a `unique_ptr`, starts a `GError*` at null, runs the matching libsecret finish function, clears the error and calls `*done` with a `SecretReply`. The order matters in every copy: the `SecretDone` has to be owned again before anything else happens, and the error has to be read before `g_clear_error` resets it. Nothing is wrong with the behaviour today, but the sequence has to be kept right in three places.

The repetition also hides how the callbacks differ. A lookup is fine when there is no error, and it may carry a password. A store needs both a true return value and no error. A clear ignores the return value, because false without an error means there was nothing to clear. These are three distinct rules, yet they sit in the middle of near-identical lines, so a reader has to compare the functions closely to notice that the clear rule is deliberately looser than the store rule.

I put the common sequence into one small template, `answer`, directly after `hold` and `adopt`, because it completes the ownership story those two begin. It takes the callback data and a callable that receives a `GError**` and returns a `SecretReply`. After running the callable, it sets `ok` to false if an error is set, clears the error and passes the reply on. The callable only has to say what the reply is when no error occurred, which is exactly the part that differs.

A simpler idea would be to pass the finish function itself as a pointer, since the store and clear versions are both called with a result and an error and both give a success flag. That would fit those two, but the lookup returns a password that must be copied and then released with `secret_password_free`. It would also push the difference between store and clear into an extra flag argument. With a lambda per callback, each rule stays next to the libsecret call it belongs to, and the three callbacks keep their signatures, so they still work as `GAsyncReadyCallback` functions.

Take a clear for a key that is not in the keyring. `secret_password_clear_finish` returns false and leaves the error null. The present lines compute `ok` as `!error`, which is true. In the new lines the lambda returns a reply with `ok` true, `answer` finds no error, and the reply arrives unchanged. If the keyring refuses the clear instead, the error is set: today `!error` gives false, and in the new form `answer` turns the lambda's true into false.

For a store I keep the return value in play instead of relying on the error alone. If `secret_password_store_finish` were to return false without setting an error, the present expression gives `ok` false, and the lambda gives the same because it compares the return value with `FALSE`. That comparison is also needed for the code to compile, since `gboolean` is an integer type and brace initialisation of a `bool` member rejects the narrowing conversion. For a lookup that finds the example value `abc`, both forms reply with `ok` true and `value` holding `abc`. With no stored key and no error, both reply with `ok` true and an empty `value`.

Lifetimes stay as they are. The `unique_ptr` lives in `answer` until `*done` has returned, so the function object is not destroyed while it runs, and the error is cleared before the call, as it is now. The lambdas capture only the `result` pointer and run immediately, so nothing outlives the callback. The remark that error texts are not passed on moves to `answer`, because that is now where the error is dropped.

Callers go through the `SecretStore` interface, whose contract is one answer per call, with `ok` false meaning the key is kept in memory instead, so they should notice no difference. A test against a Secret Service should pin down the cases where the rules diverge: clearing an absent key gives `ok` true, looking up an absent key gives `ok` true with no value, and a refused operation gives `ok` false. Each case should also check that `done` runs exactly once.

@@ -30,6 +30,18 @@
 gpointer hold(SecretDone done) { return std::make_unique<SecretDone>(std::move(done)).release(); }
 std::unique_ptr<SecretDone> adopt(gpointer data) { return std::unique_ptr<SecretDone>(static_cast<SecretDone*>(data)); }
 
+// Completes a call: finish(GError**) makes the reply for the case without an error; an error turns ok to false.
+// The store's error texts are not passed on: the page only needs to know where the key is.
+template <class Finish>
+void answer(gpointer data, Finish finish) {
+  auto done = adopt(data);
+  GError* error = nullptr;
+  SecretReply reply = finish(&error);
+  if (error) reply.ok = false;
+  g_clear_error(&error);
+  (*done)(std::move(reply));
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string app) : app_(std::move(app)), bus_(sessionBusKnown()) {}
@@ -53,33 +65,27 @@
   }
 
  private:
-  // The store's error texts are not passed on: the page only needs to know where the key is.
   static void onLookup(GObject*, GAsyncResult* result, gpointer data) {
-    auto done = adopt(data);
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_finish(result, &error);
-    SecretReply reply{error == nullptr, std::nullopt};
-    if (password) reply.value = password;
-    secret_password_free(password);
-    g_clear_error(&error);
-    (*done)(std::move(reply));
+    answer(data, [result](GError** error) {
+      gchar* password = secret_password_lookup_finish(result, error);
+      SecretReply reply{true, std::nullopt};
+      if (password) reply.value = password;
+      secret_password_free(password);
+      return reply;
+    });
   }
 
   static void onStored(GObject*, GAsyncResult* result, gpointer data) {
-    auto done = adopt(data);
-    GError* error = nullptr;
-    bool ok = secret_password_store_finish(result, &error) && !error;
-    g_clear_error(&error);
-    (*done)({ok, std::nullopt});
+    answer(data, [result](GError** error) {
+      return SecretReply{secret_password_store_finish(result, error) != FALSE, std::nullopt};
+    });
   }
 
   static void onCleared(GObject*, GAsyncResult* result, gpointer data) {
-    auto done = adopt(data);
-    GError* error = nullptr;
-    secret_password_clear_finish(result, &error);  // false without error: there was nothing to clear
-    bool ok = !error;
-    g_clear_error(&error);
-    (*done)({ok, std::nullopt});
+    answer(data, [result](GError** error) {
+      secret_password_clear_finish(result, error);  // false without error: there was nothing to clear
+      return SecretReply{true, std::nullopt};
+    });
   }
 
   std::string app_;
